The tests hold the split form of a script file, the one parseScript returns, to very little: one damaged file, where just the instruction count and the decoded size are checked. A wrong label entry, operand, string view or leftover byte range could pass unnoticed there. I want the tests to confirm that the parts agree with the file's own bytes, for well-formed files, damaged ones and random ones, and that a few stray bytes at the end are kept apart from the instructions. Code that reads scripts through these parts depends on them being exact.

parseScript hands back a ScriptImage with a header, a label table, a list of instructions, two sizes, the leftover bytes and a problem text. The direct checks on it sit at the end of the hostile-file test: img.code.size() must be 2 and img.decodedSize must be 12. The other fields, such as operands, table entries, codeSize and rest, are not compared with anything there.

The round-trip checks probably give some indirect cover, because disassemble() most likely builds its text from the same split. I can't rely on that, though. A field that the disassembler doesn't use, or uses in a way that hides a mistake, could be wrong while the text still assembles to identical bytes. Anyone who calls parseScript directly would then get the wrong value without a test noticing.

The file format makes a direct comparison easy. The label count is at offset 8, the table follows at offset 12 with four bytes per entry, and the code area takes the rest of the file. Given the bytes and the returned parts, I can recompute where each part should lie and compare. That works for any file, so I put it in one helper, expectPartsCoverFile, instead of writing expected values by hand for each input.

The helper walks the instructions with a running offset. Each instruction must start where the previous one ended, must fit in what remains of the code area, and must carry the opcode and operand stored at that position. Its data must be as long as the operand says for a string push and empty for any other opcode. The fit is asserted before the bytes are loaded, so a wrong size from the parser gives a test failure and not a read past the buffer inside the test itself.

Views need more than equal contents. The header comment of ScriptImage says they point into the bytes given to parseScript, so the helper compares addresses for the instruction data and for rest. It does this only when the view is non-empty, since an empty span may carry any pointer. An address comparison also catches a view that happens to hold equal bytes from the wrong place, which is quite possible with strings full of zeros.

Files whose label table doesn't fit need a separate path. There is no code area to measure then, so the helper requires a problem text and an empty instruction list, and returns. For the existing file with a label count of 0xFFFFFFFF, I also pin declaredEntries to 0x100000000, because a 32-bit sum would wrap to 0. That file is 16 bytes long and has room for one table entry after the count, so table may hold at most one. I don't demand exactly one, because the interface doesn't promise how much of an incomplete table is returned.

The layout test is the best place for literal values, since its bytes are already spelled out. Its file is 40 bytes: 20 before the code, then instructions of 6, 8 and 6 bytes. Under the present lines only the assembled bytes are compared, so a parser returning 0 as the second table entry would not disturb this test. Under the new lines the table must be 0 and 14, the string push must sit at offset 6 with data 'A' and NUL, the jump must sit at offset 14, codeSize must be 20 and rest must be empty.

The damaged file shows the other half. Its code area starts at offset 16 and holds a 6-byte PUSH_INT, a 6-byte MESSAGE and a 13-byte PUSH_STRING that loses 3 bytes, so 22 bytes of code are left. Today a parser that returned an empty rest would still satisfy the two img checks, because the count of 2 and the size of 12 don't involve it. With the new checks, codeSize must be 22 and rest must be 10 bytes long, beginning at code offset 12.

Stray bytes at the end deserve a named case. An instruction takes six bytes, so one to five extra bytes can't form another, and the interface says they are no problem. The new test assembles PUSH_INT 3 and NOP, appends 0xAA one byte at a time, and expects two instructions with a rest of 1, 2, 3, 4 and 5 bytes. The sixth 0xAA completes a third instruction with opcode 0xAAAA, which is not the string push, and rest becomes empty. That pins the boundary from both sides.

Calling the helper from expectRoundTrip extends the check to whatever already goes through that function, with no new generator. In the random-bytes test I call it before the line that skips incomplete files, because damaged files are where the split is most likely to go wrong. A SCOPED_TRACE with the round number goes with it, since a failure inside a shared helper would otherwise not say which file caused it. The buffer there is still exactly as long as the file.

I considered comparing parseScript with a second small parser written in the test. That would duplicate the decoding rules, including the decision about when to stop, and a mistaken rule could easily be copied into both. Checking the returned parts against the bytes needs only the layout and says less about why decoding stops. For files that report no problem, the helper does require fewer than six leftover bytes, so a parser can't stop early and stay silent about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations on ScriptImage come from its documented fields, so I expect them to hold with the current parser, but that still has to be confirmed by running the suite. The opening comment gains a sentence on the new guarantee, and the comment on expectRoundTrip mentions the additional check.

@@ -3,7 +3,8 @@
  * one below the number of label entries, the label table of code offsets, and then 6-byte
  * instructions. A string push is followed by as many data bytes as its operand says. Known layouts
  * are checked byte for byte. Random well-formed and random raw files must disassemble to text that
- * assembles back to identical bytes. Malformed text must report the line and reason of each error.
+ * assembles back to identical bytes. The parts a file is split into must match its bytes, also when
+ * the file is damaged. Malformed text must report the line and reason of each error.
  */
 #include "tools/script_asm.h"
 
@@ -26,9 +27,49 @@
   return r.bytes;
 }
 
+// Checks the parts parseScript returns against the file itself: the header, the table, each
+// instruction and the rest must lie one after the other and hold what the bytes say. A file whose
+// label table does not fit has no code area, so it must have a problem and no instructions.
+void expectPartsCoverFile(std::span<const uint8_t> bytes) {
+  ScriptImage img = parseScript(bytes);
+  if (!img.tableComplete) {
+    EXPECT_FALSE(img.problem.empty());
+    EXPECT_TRUE(img.code.empty());
+    return;
+  }
+  ASSERT_EQ(img.table.size(), img.declaredEntries);
+  const size_t tableAt = kScriptLabelCountOffset + 4;
+  const size_t codeAt = tableAt + 4 * img.table.size();
+  ASSERT_EQ(codeAt + img.codeSize, bytes.size());
+  EXPECT_TRUE(std::equal(img.header.begin(), img.header.end(), bytes.begin()));
+  for (size_t k = 0; k < img.table.size(); ++k)
+    EXPECT_EQ(img.table[k], loadU32(bytes.data() + tableAt + 4 * k)) << "entry " << k;
+
+  uint32_t at = 0;
+  for (const Instruction& ins : img.code) {
+    ASSERT_EQ(ins.offset, at);
+    // Checked before the bytes are loaded, so that the test itself stays inside the file.
+    ASSERT_LE(ins.size(), img.codeSize - at);
+    const uint8_t* p = bytes.data() + codeAt + at;
+    EXPECT_EQ(ins.opcode, loadU16(p));
+    EXPECT_EQ(ins.operand, loadU32(p + 2));
+    EXPECT_EQ(ins.data.size(), ins.opcode == op::kPushString ? ins.operand : 0u);
+    EXPECT_TRUE(ins.data.empty() || ins.data.data() == p + kInstructionSize);
+    at += ins.size();
+  }
+  EXPECT_EQ(img.decodedSize, at);
+  EXPECT_EQ(img.rest.size(), img.codeSize - at);
+  EXPECT_TRUE(img.rest.empty() || img.rest.data() == bytes.data() + codeAt + at);
+  // Without a problem, what is left over is too short to be an instruction.
+  if (img.problem.empty()) {
+    EXPECT_LT(img.rest.size(), kInstructionSize);
+  }
+}
+
 // Asserts that the disassembly is complete, then that its text reassembles to exactly the input
-// bytes; the assembled text is printed on failure.
+// bytes; the assembled text is printed on failure. The parsed parts are checked as well.
 void expectRoundTrip(const std::vector<uint8_t>& bytes) {
+  expectPartsCoverFile(bytes);
   DisasmResult d = disassemble(bytes);
   ASSERT_TRUE(d.complete()) << d.problem;
   AsmResult again = assemble(d.text);
@@ -53,6 +94,20 @@
                                    11, 0, 2, 0, 0, 0, 'A', 0,
                                    5, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+
+  // Split again, the file gives the same table, offsets and string data.
+  ScriptImage img = parseScript(bytes);
+  EXPECT_TRUE(img.problem.empty()) << img.problem;
+  EXPECT_EQ(img.header, kDefaultHeader);
+  EXPECT_EQ(img.table, (std::vector<uint32_t>{0, 14}));
+  EXPECT_EQ(img.codeSize, 20u);
+  EXPECT_TRUE(img.rest.empty());
+  ASSERT_EQ(img.code.size(), 3u);
+  EXPECT_EQ(img.code[1].offset, 6u);
+  std::vector<uint8_t> data(img.code[1].data.begin(), img.code[1].data.end());
+  EXPECT_EQ(data, (std::vector<uint8_t>{'A', 0}));
+  EXPECT_EQ(img.code[2].offset, 14u);
+  expectPartsCoverFile(bytes);
 }
 
 TEST(ScriptAsm, StoresTextAsShiftJisWithEscapesAndCounts) {
@@ -194,6 +249,12 @@
   DisasmResult d = disassemble(file);
   EXPECT_FALSE(d.complete());
   EXPECT_NE(d.problem.find("label table"), std::string::npos);
+  // N + 1 does not fit in 32 bits here, and the file has room for one entry only.
+  ScriptImage cut = parseScript(file);
+  EXPECT_FALSE(cut.tableComplete);
+  EXPECT_EQ(cut.declaredEntries, 0x100000000u);
+  EXPECT_LE(cut.table.size(), 1u);
+  expectPartsCoverFile(file);
 
   // A string push whose length runs past the end: the instructions before it are shown, the
   // rest is kept as raw bytes so the text still assembles to the same file.
@@ -214,6 +275,30 @@
   ScriptImage img = parseScript(bytes);
   EXPECT_EQ(img.code.size(), 2u);
   EXPECT_EQ(img.decodedSize, 12u);
+  // The string push had 6 + 7 bytes and lost 3, so 10 of the 22 code bytes are left over.
+  EXPECT_EQ(img.codeSize, 22u);
+  EXPECT_EQ(img.rest.size(), 10u);
+  expectPartsCoverFile(bytes);
+}
+
+// One to five bytes after the last whole instruction are kept as the rest and are not a problem;
+// a sixth byte completes another instruction.
+TEST(ScriptAsm, StrayBytesAtTheEndStayOutOfTheCode) {
+  auto bytes = assembleOk("PUSH_INT 3\nNOP\n");
+  for (uint32_t stray = 1; stray < kInstructionSize; ++stray) {
+    bytes.push_back(0xAA);
+    ScriptImage img = parseScript(bytes);
+    EXPECT_TRUE(img.problem.empty()) << img.problem;
+    EXPECT_EQ(img.code.size(), 2u);
+    EXPECT_EQ(img.rest.size(), stray);
+    expectRoundTrip(bytes);
+  }
+  bytes.push_back(0xAA);
+  ScriptImage img = parseScript(bytes);
+  ASSERT_EQ(img.code.size(), 3u);
+  EXPECT_EQ(img.code[2].opcode, 0xAAAAu);
+  EXPECT_TRUE(img.rest.empty());
+  expectRoundTrip(bytes);
 }
 
 // Random files, many with small label counts and string pushes, each in a buffer of exactly its
@@ -234,6 +319,9 @@
     if (size >= 12 && rng() % 2) storeU32(file.get() + 8, rng() % 4);
     std::span<const uint8_t> bytes(file.get(), size);
     DisasmResult d = disassemble(bytes);
+    // Damaged files are checked too, so this comes before the incomplete ones are skipped.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPartsCoverFile(bytes);
     if (!d.complete()) continue;
     ++complete;
     AsmResult again = assemble(d.text);
